The personal insights card only partly follows the text size the user has chosen. At "large" and "extraLarge" the object name, the trailing text and the evidence grow, but the title, the figure, the arrow and the symbol tile stay at their standard size, so the name ends up larger than its own title. A newly built card should scale these parts too. Larger text should make the card taller, not wider, so title and evidence need to wrap, and the arrow, figure and dot should stay level with the first line of a wrapped trailing text. Font and symbol sizes at the standard text size stay as they are.

The card mixes two kinds of sizes. The name, the trailing text and the evidence use `Typography::brandBody`, which takes the larger of the given size and the role's minimum and multiplies it by the user's text-size factor. The title uses `Typography::systemFont`, which is documented as using the size as it is, with no minimum and no factor. The figure uses `Typography::systemMonospaced(12)`, whose declaration mentions no factor, so it probably behaves the same way. The symbol tile and the arrow are plain integers: 28, 14 and 10.

The result is easy to compute. With "extraLarge" the factor is 1.3, so the name at 12 becomes at least 15.6 logical pixels, while the title above it stays at 12. The hierarchy of the row is reversed, because the bold heading is smaller than the text below it. A user who chooses a larger size needs the heading and the figure at least as much as the rest, and those are the parts that do not grow.

For the title the remedy already exists in `Typography`. `scaledSystemFont` gives the system font at a size times the chosen factor, without a minimum. At factor 1.0 it yields the same 12 as today, and the DemiBold weight passes through unchanged. Using `brandBody` or `brandDisplay` instead would also scale, but it would bring in the brand typeface and a role minimum, which would change the title for users who never touched the setting.

The figure needs more care, because there is no scaled counterpart of `systemMonospaced`. `brandMono` scales, but it has a minimum size of its own and may resolve to a different typeface, so the standard appearance could shift. Multiplying the argument of `systemMonospaced` by the factor would depend on that function not scaling already, which its header does not say outright. I prefer to take the monospaced font and give it the pixel size of `scaledSystemFont(12)`. The figure then has the title's size in either case, with the same rounding.

The shapes follow through one small function that multiplies a length by `currentTextSizeFactor()` and rounds it. At 1.3 the tile's side goes from 28 to 36 and its symbol from 14 to 18, while the arrow goes from 10 to 13. At 1.15 the tile becomes 32 and the symbol 16. At 1.0 the values are exactly 28, 14 and 10. The icon's box must take the same side as the tile, because the code relies on equal sizes to make the two coincide without a layout.

The tile's corner radius is a separate matter, because it is used at paint time and not in the constructor. If `paintEvent` asked for the current factor, a tile built at one text size could be painted with the radius of another after the setting changes. Deriving the radius from `width()` avoids that. It is 6 of 28 of the side, so a 28-pixel tile still gets exactly 6, and a 36-pixel tile gets about 7.7.

Scaling alone would introduce a new problem. The title and the evidence are labels without word wrap, so their full text width counts towards the minimum width of the row. The evidence already grows with the factor today, and the title will now grow as well. The name avoids this by wrapping, and the comment next to it gives the reason: the row should grow in height instead of forcing the card wider. The same argument holds for the title and the evidence, so both should wrap too.

With the trailing text included, four labels then need the same treatment, so a small helper that creates a label through `UiText::label` and turns on word wrap is worthwhile. Colour, opacity 1.0 and plain-text handling still come from `UiText::label`, so nothing changes there. The figure and the middle dot stay on one line, since a figure broken across two lines would be hard to read.

Larger text also makes the trailing text wrap sooner, and the present line handles that badly. The arrow, the figure and the dot are added without an alignment, so they are centred against the whole height of the trailing label. Suppose every text line is 18 pixels high and the trailing text takes three lines. The label is 54 pixels high, and the figure sits 18 pixels down, beside the second line. It should stand beside the first line, where reading starts.

Adding `Qt::AlignTop` on its own would not be enough. The figure and the trailing text use different fonts, so their line heights can differ, and the 10-pixel arrow would stick to the upper edge. I therefore compute one line height, the larger of the two font heights. The figure and the dot get it as their minimum height and the arrow as the height of its box, in which `IconView` centres the symbol. All three are then aligned to the top.

The trailing label gets equal margins above and below, half of what its font lacks to the line height. If the figure's font is 20 pixels high and the text's is 17, the line height is 20 and the margin is 1, so the first line of text starts one pixel down and stays centred to within half a pixel. For a trailing text that fits on one line, the parts remain centred against each other as they are now. In the example with three lines of 18 pixels, the margin is 0 and the figure starts at 0 instead of 18.

Without a trailing text, the text font must not influence the height, because otherwise such a line could become taller for no visible reason. In that case the line height is simply the figure's own. I use a minimum height and not a fixed one for the labels, so a glyph from a taller fallback font still has room. Layout spacing and margins stay in plain pixels, since they separate the parts and do not have to match a font size.

The sizes are settled when the view is built, as texts and colours are. A card that already exists will not react to a changed setting, and the comment at the top should say that another text size needs a new view, just as changed data does. Listening for changes would be a different design from the fixed tree of widgets described there. Whether the surrounding screen is rebuilt when the setting changes still has to be checked.

A test should build the view at the standard size and at "extraLarge". At the standard size the tile is 28 by 28, and the title and figure fonts are at 12. At "extraLarge" the tile is 36 by 36, the title and the figure share one pixel size, and that size is above 12. A further case should give the card a narrow width and a trailing text long enough to wrap, then check that the tops of the figure and the trailing label coincide. Title and evidence should report word wrap at both sizes.

@@ -1,9 +1,9 @@
 /*
  * Builds the insights card as a fixed tree of widgets inside a PanelBox. The constructor passes
  * the insights to insightsContent(), which lets the model turn them into rows and stacks one
- * widget per row, with dividers where the model asks for them. Texts, colours and symbols are
- * settled there, and the view keeps no reference to the insights, so changed data needs a new
- * view.
+ * widget per row, with dividers where the model asks for them. Texts, colours, symbols and sizes
+ * are settled there. The sizes follow the text size the user has chosen at that moment, and the
+ * view keeps no reference to the insights, so changed data or another text size needs a new view.
  */
 #include "ui/history/PersonalInsightsView.h"
 
@@ -14,6 +14,7 @@
 #include "ui/history/HistoryWidgets.h"
 #include "ui/history/PersonalInsightsModel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,16 +27,40 @@
 
 namespace {
 
+// A length in logical pixels at the user's text size, for the shapes that stand beside text.
+int scaled(int length)
+{
+    return qRound(length * Typography::currentTextSizeFactor());
+}
+
+// The monospaced font of the figures. Its size is taken from the scaled system font, so that
+// figure and title have the same size at every text size.
+QFont figureFont()
+{
+    QFont font = Typography::systemMonospaced(12);
+    font.setPixelSize(Typography::scaledSystemFont(12).pixelSize());
+    return font;
+}
+
+// A label that wraps, so that long or large text makes the card taller instead of wider.
+QLabel* wrappingLabel(const QString& text, const QFont& font, DKColorRole role, QWidget* parent)
+{
+    auto* label = UiText::label(text, font, role, 1.0, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The kind's symbol on a tile of its own colour.
 class SymbolTile : public QWidget {
 public:
     SymbolTile(const QString& symbol, DKColorRole role, QWidget* parent) : QWidget(parent), m_role(role)
     {
-        setFixedSize(28, 28);
-        auto* icon = W::icon(symbol, 14, role, 1.0, this);
-        // The box covers the whole tile while the symbol stays at size 14. There is no layout, so
-        // the icon remains at the tile's origin, and the equal sizes make the two coincide.
-        icon->setBoxSize(QSize(28, 28));
+        const int side = scaled(28);
+        setFixedSize(side, side);
+        auto* icon = W::icon(symbol, scaled(14), role, 1.0, this);
+        // The box covers the whole tile while the symbol takes half its side. There is no layout,
+        // so the icon remains at the tile's origin, and the equal sizes make the two coincide.
+        icon->setBoxSize(QSize(side, side));
     }
 
 protected:
@@ -47,7 +72,9 @@
         // The same role as the symbol at 12 % opacity, so the tile always matches its symbol and
         // stays faint enough for it to stand out.
         p.setBrush(Design::color(m_role, 0.12));
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        // Taken from the tile and not from the setting, which may have changed since it was built.
+        const qreal radius = width() * 6.0 / 28.0;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
 private:
@@ -62,14 +89,32 @@
     auto* line = new QHBoxLayout(w);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    if (f.arrowSymbol)
-        line->addWidget(W::icon(*f.arrowSymbol, 10, f.role, 1.0, w));
-    line->addWidget(UiText::label(f.figure, Typography::systemMonospaced(12), f.role, 1.0, w));
+    const QFont monoFont = figureFont();
+    const QFont textFont = Typography::brandBody(11);
+    const int figureHeight = QFontMetrics(monoFont).height();
+    const int textHeight = f.trailing ? QFontMetrics(textFont).height() : figureHeight;
+    // The trailing text can wrap. Arrow, figure and dot are one line high and sit at the top, so
+    // they stay level with its first line instead of moving to the middle of the block.
+    const int lineHeight = qMax(figureHeight, textHeight);
+    if (f.arrowSymbol) {
+        const int side = scaled(10);
+        auto* arrow = W::icon(*f.arrowSymbol, side, f.role, 1.0, w);
+        arrow->setBoxSize(QSize(side, lineHeight));
+        line->addWidget(arrow, 0, Qt::AlignTop);
+    }
+    auto* figure = UiText::label(f.figure, monoFont, f.role, 1.0, w);
+    figure->setMinimumHeight(lineHeight);
+    line->addWidget(figure, 0, Qt::AlignTop);
     if (f.trailing) {
-        if (f.middleDot)
-            line->addWidget(UiText::label(QStringLiteral("\u00B7"), Typography::brandBody(11), R::muted, 1.0, w));
-        auto* trailing = UiText::label(*f.trailing, Typography::brandBody(11), R::muted, 1.0, w);
-        trailing->setWordWrap(true);
+        if (f.middleDot) {
+            auto* dot = UiText::label(QStringLiteral("\u00B7"), textFont, R::muted, 1.0, w);
+            dot->setMinimumHeight(lineHeight);
+            line->addWidget(dot, 0, Qt::AlignTop);
+        }
+        auto* trailing = wrappingLabel(*f.trailing, textFont, R::muted, w);
+        // Centres the first line of text in the line height when the figure's font is taller.
+        const int margin = (lineHeight - textHeight) / 2;
+        trailing->setContentsMargins(0, margin, 0, margin);
         // The stretch of 1 gives the trailing text all the spare width, so it wraps only when the
         // line is really full.
         line->addWidget(trailing, 1);
@@ -92,17 +137,15 @@
     line->addWidget(new SymbolTile(r.symbol, r.role, w), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(UiText::label(UiText::t(r.titleKey), Typography::systemFont(12, QFont::DemiBold), R::text, 1.0, w));
-    if (r.name) {
-        auto* name = UiText::label(*r.name, Typography::brandBody(12), R::text, 1.0, w);
-        // Object names can be long; wrapping lets the row grow in height instead of forcing the
-        // card wider.
-        name->setWordWrap(true);
-        texts->addWidget(name);
-    }
+    // Object names can be long, and title and evidence grow with the text size; wrapping lets the
+    // row grow in height instead of forcing the card wider.
+    texts->addWidget(
+        wrappingLabel(UiText::t(r.titleKey), Typography::scaledSystemFont(12, QFont::DemiBold), R::text, w));
+    if (r.name)
+        texts->addWidget(wrappingLabel(*r.name, Typography::brandBody(12), R::text, w));
     if (r.figures)
         texts->addWidget(figuresLine(*r.figures, w));
-    texts->addWidget(UiText::label(r.evidence, Typography::brandBody(10), R::muted, 1.0, w));
+    texts->addWidget(wrappingLabel(r.evidence, Typography::brandBody(10), R::muted, w));
     line->addLayout(texts, 1);
     return w;
 }
